When a recognised line is too long for one result, it comes back in pieces, and each piece's box is placed by counting characters. In proportional type that puts the cut in the wrong spot, so a box can clip its own words or cover its neighbour's. For a line whose upside-down reading wins, the boxes even sit at the opposite end from their text. Pieces of a split line should have boxes that follow where the engine saw the words, in the direction they were read. Text, confidence, and the boxes of unsplit lines should stay as they are.

The last step of `recognizeText` passes the winning text to `splitLongLine` and gives each resulting piece a box from `pieceBox`. The only position information that reaches `pieceBox` is `piece.from` and `piece.to`. The declaration of `LinePiece` defines these as fractions of the line's length in characters. They therefore say how much text comes before a cut, while the box needs to know how much of the picture comes before it.

The two measures agree only when every character has the same width. In proportional type a run of narrow letters takes far less room than the same number of capitals. A count of characters then puts the cut too far right or too far left. The error is largest near the middle of the line, which is where the splitting prefers to cut.

The second fault is independent of letter widths. The strip is also read after `cv::rotate` with `ROTATE_180`, and that reading replaces `best` when its confidence is higher. Nothing records that this happened. In the turned strip the first character lies at the far end of the detected line, yet its piece still gets a box measured from the near end. Each box then belongs to text at the other end of the line.

The engine already knows where the words are. After `GetUTF8Text` has run, Tesseract's result iterator gives each word's text and its bounding box in the pixels of the image it was given, which here is the strip. Dividing `left` and `right` by `strip.cols` gives fractions of the strip's length. Since the strip is the line's own rotated box turned upright, these are also fractions of the line, which is the unit `pieceBox` needs.

I considered correcting the fractions inside `splitLongLine`, but that function takes only a string and a limit, and it has no pixels to work with. I also considered summing typical letter widths, which would replace one guess with another and fail on an unusual typeface. Measuring is better, and it leaves the split itself alone, so the text of the pieces does not change.

The word positions have to be copied out inside `read`. The iterator points into data that the engine owns, and the next `SetImage` invalidates that data. The turned strip is read with the same engine before the winner is known, so keeping an iterator for later would be wrong. `Reading` therefore carries plain values: byte offsets in the text and a `Stretch` of the strip for each word.

To tie words to the text, `wordSpans` searches for each word from the end of the previous match. The pieces are located in the same way, because they are consecutive parts of the text with only the spaces at the cuts dropped. Byte offsets are enough for this, and no code points need counting. A repeated word or phrase is matched in order, since the search never goes back.

Take a horizontal line whose corners run from x 0.1 to x 0.9, with a strip 1600 pixels wide. Suppose the text is cut in two, and the character fractions are 0 to 0.49 and 0.5 to 1. At present the first box ends at 0.1 + 0.8 × 0.49 = 0.492 and the second starts at 0.5. If the first half is narrow letters whose last word ends at pixel 640, and the next word starts at pixel 656, the new fractions are 0.4 and 0.41. The first box then ends at 0.42 and the second starts at 0.428.

Now take a line that the detector orders downwards, from y 0.9 to y 0.1, although the writing runs upwards. The turned reading wins, and its first piece has the fractions 0 to 0.49. Today that piece gets y 0.9 down to 0.508, the upper half, while its words are at the bottom. If the engine sees its last word end at 0.52 of the turned strip, the stretch 0 to 0.52 is mirrored to 0.48 to 1. The box then covers y 0.516 down to 0.1, where the words are.

The outer ends need a decision. The detected box has some margin around the writing, and the first piece starts at the line's own end today, as the last piece finishes at the other. I keep that: `piece.from` at 0 and `piece.to` at 1 are not replaced by word edges. Only the inner cuts move. An unsplit line keeps the stretch 0 to 1, which mirrors to itself, so `pieceBox` still returns `region.box` for it.

A cut can also fall inside a word when there is no space to use. `seenAt` then interpolates within that word's box by bytes. This is still an estimate, but its error is confined to one word instead of growing over the whole line. At a word's first or last byte the interpolation gives exactly the left or right edge of its box.

The engine may return no iterator, a word without a box, or a word that cannot be found in the text. Such a word is left out, and an end of a piece that falls on no known word keeps its character fraction. If the two ends come out in the wrong order, the piece goes back to both character fractions. The mirroring is applied after these fallbacks, so a turned line gets the right end of the picture even when no word positions are available.

Most lines are never split, so they should not pay for the extra pass. A string has at least as many bytes as code points, so a text of no more than `kLongestLine` bytes cannot be split, and `read` skips the words for it. Accented text just over that many bytes may collect words it does not need, which is harmless. The confidence is still the line's mean for every piece, and the test against `kMinLineConfidence` is unaffected.

The helpers are local to this translation unit, so a test has to go through `recognizeText`. One useful picture is a drawn line of more than 80 characters with narrow letters first and capitals after, checking that the inner box edges fall near the gap between the two words at the cut. A second is a long line written upwards, checking that the piece with the opening words has the lower box. A short line should still return its region's box exactly.

@@ -1,11 +1,13 @@
 #include <omp.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/resultiterator.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "platform/vision/text.hpp"
 #include "platform/vision/text_lines.hpp"
@@ -73,9 +75,17 @@
   return quad;
 }
 
-// The part of `region`'s line that `piece` takes: the rotated box cut across
-// at the piece's ends, as a straight box (normalised, lower-left origin).
-NormalizedRect pieceBox(const TextRegion& region, const LinePiece& piece) {
+// A part of a line or of its strip, as fractions of the length in the picture
+// (not in characters).
+struct Stretch {
+  double from = 0;
+  double to = 1;
+};
+
+// The part of `region`'s line that `piece` takes, measured from the line's
+// left corners to its right ones: the rotated box cut across at the piece's
+// ends, as a straight box (normalised, lower-left origin).
+NormalizedRect pieceBox(const TextRegion& region, const Stretch& piece) {
   if (piece.from <= 0 && piece.to >= 1)
     return region.box;
   const auto& c = region.corners;
@@ -96,10 +106,46 @@
   return {left, bottom, right - left, top - bottom};
 }
 
+// A word of a reading: its bytes in the text, from `begin` up to `end`, and
+// the part of the strip the engine saw it on.
+struct WordSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  Stretch seen;
+};
+
 struct Reading {
   std::string text;
   float confidence = 0;
-};
+  std::vector<WordSpan> words;  // only for a text long enough to be split
+  bool turned = false;          // read from the strip turned upside down
+};
+
+// The words of the engine's latest reading, whose text is `text`, on a strip
+// `width` pixels long. A word without a box, or not found in the text after
+// the word before it, is left out. Copied, since the engine's own results go
+// with its next picture.
+std::vector<WordSpan> wordSpans(tesseract::TessBaseAPI& engine, const std::string& text,
+                                int width) {
+  std::vector<WordSpan> words;
+  std::unique_ptr<tesseract::ResultIterator> word(engine.GetIterator());
+  if (!word)
+    return words;
+  size_t searched = 0;
+  do {
+    std::unique_ptr<char[]> letters(word->GetUTF8Text(tesseract::RIL_WORD));
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!letters || !word->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+      continue;
+    std::string spelled(letters.get());
+    size_t begin = text.find(spelled, searched);
+    if (spelled.empty() || begin == std::string::npos)
+      continue;
+    searched = begin + spelled.size();
+    words.push_back({begin, searched, {double(left) / width, double(right) / width}});
+  } while (word->Next(tesseract::RIL_WORD));
+  return words;
+}
 
 Reading read(tesseract::TessBaseAPI& engine, const cv::Mat& strip) {
   engine.SetImage(strip.data, strip.cols, strip.rows, 1, int(strip.step));
@@ -107,7 +153,50 @@
   std::unique_ptr<char[]> text(engine.GetUTF8Text());
   if (!text)
     return {};
-  return {trimTrailingNewlines(text.get()), std::clamp(engine.MeanTextConf() / 100.0f, 0.0f, 1.0f)};
+  Reading reading;
+  reading.text = trimTrailingNewlines(text.get());
+  reading.confidence = std::clamp(engine.MeanTextConf() / 100.0f, 0.0f, 1.0f);
+  // A text has at least as many bytes as code points: a shorter one is
+  // never split, and nobody asks where its words are.
+  if (reading.text.size() > kLongestLine)
+    reading.words = wordSpans(engine, reading.text, strip.cols);
+  return reading;
+}
+
+// Where on the strip the byte offset `at` of the text lies: inside a word,
+// its letters count as equally wide. Nothing where no word is known.
+std::optional<double> seenAt(const std::vector<WordSpan>& words, size_t at) {
+  for (const auto& word : words)
+    if (word.begin <= at && at <= word.end)
+      return word.seen.from + (word.seen.to - word.seen.from) * double(at - word.begin) /
+                                  double(word.end - word.begin);
+  return std::nullopt;
+}
+
+// The part of the detected line that each of the reading's `pieces` takes:
+// cut where the engine saw the words, or by the count of characters where it
+// did not say. The line's own ends stay where the detector put them.
+std::vector<Stretch> placePieces(const Reading& reading, const std::vector<LinePiece>& pieces) {
+  std::vector<Stretch> places;
+  size_t searched = 0;
+  for (const auto& piece : pieces) {
+    Stretch place{piece.from, piece.to};
+    size_t begin = reading.text.find(piece.text, searched);
+    if (begin != std::string::npos) {
+      searched = begin + piece.text.size();
+      if (piece.from > 0)
+        place.from = seenAt(reading.words, begin).value_or(piece.from);
+      if (piece.to < 1)
+        place.to = seenAt(reading.words, searched).value_or(piece.to);
+    }
+    if (place.to <= place.from)
+      place = {piece.from, piece.to};
+    // A turned strip begins at the line's far end.
+    if (reading.turned)
+      place = {1 - place.to, 1 - place.from};
+    places.push_back(place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -150,13 +239,16 @@
       cv::Mat turned;
       cv::rotate(strip, turned, cv::ROTATE_180);
       Reading other = read(**engine, turned);
+      other.turned = true;
       if (other.confidence > best.confidence)
-        best = other;
+        best = std::move(other);
     }
     if (best.confidence < kMinLineConfidence)
       continue;
-    for (const auto& piece : splitLongLine(best.text, kLongestLine))
-      lines.push_back({piece.text, best.confidence, pieceBox(region, piece)});
+    auto pieces = splitLongLine(best.text, kLongestLine);
+    auto places = placePieces(best, pieces);
+    for (size_t i = 0; i < pieces.size(); ++i)
+      lines.push_back({pieces[i].text, best.confidence, pieceBox(region, places[i])});
   }
   (*engine)->Clear();
   return lines;
